The axes tests place the origin by writing pixel offsets into the frame by hand, so they do not show that the axes cross at the right data values for a given view. Please cover views given in data units: the axes should cross at 0 on linear axes and at 1 on logarithmic ones, including one axis of each kind. A wrong crossing misleads anyone reading the plot.

The hit test for the axes describes the origin purely in pixels: it moves right by `XOffset` and up by `YOffset` from the plot area's corner (20, 330). That is a sound way to test the distance rule, but it takes the offsets as given. The axes are documented as passing through x = 0 and y = 0, or through 1 on a logarithmic axis, and a test fed with ready-made offsets cannot show that. A sign error between a view and its offset, or an origin looked up at 0 on a logarithmic axis, would get past it.

I want the frame to derive its own scales and offsets, so I give it a view through `SetLogX`, `SetLogY`, `SetXView` and `SetYView`, and I do this in a small fixture helper next to `Place`. The axis kinds are set first, because switching an axis to logarithmic can replace a start that is too small. Setting the view afterwards leaves exactly the range the case asks for. Setting `LogX` and `XOffset` directly would be shorter, but it would repeat the assumption I want to check. Comparing with `frame.XToCol` is also possible, yet a shared mistake in the mapping would then agree with itself, so I prefer pixel values that can be worked out by hand.

With margins of 10 the plot area is 500 by 300 pixels. A linear x view from -2 to 8 has 50 pixels per unit, so 0 lies 100 pixels right of column 20, at column 120. A linear y view from -1 to 3 has 75 pixels per unit, so 0 lies at row 330 - 75 = 255. The existing hit test also reaches column 120, but only because it writes an offset of 100 itself; the new case reaches it from the data range.

On a logarithmic x axis from 0.1 to 10 there are two decades of 250 pixels each, so 1 lies at column 270. The same range on y gives 150 pixels per decade and row 180. I combine each logarithmic axis with a linear one, so that mixing up the two axis kinds shows. The last case starts both logarithmic axes at 1 and ends them at 100, which puts the crossing on the corner (20, 330). The ranges span whole decades, so the expected pixels need no rounding.

After each draw I check two things. `OriginX` and `OriginY` must hold the expected position, and the two `LineTo` calls must end on the same row and column, since a correct member alone does not prove that the lines are drawn there. The horizontal axis is drawn first, so its target gives the row and the second line's target gives the column. I assert that there are two lines before indexing them. The origin lies inside the frame in all four cases, so neither axis is legitimately missing.

@@ -44,6 +44,15 @@
   // Only the margins vary between tests. With margin m the plot area runs from 10 + m to 530 - m
   // across and from 20 + m to 340 - m down, e.g. 20..520 by 30..330 for m = 10.
   void Place(int marginX, int marginY) { tavtest::PlaceFrame(frame, 10, 20, 520, 320, marginX, marginY); }
+
+  // Gives the frame a view in data units. The axis kinds come first, because switching an axis to
+  // logarithmic may change its start.
+  void SetView(bool logX, double xStart, double xSpan, bool logY, double yStart, double ySpan) {
+    frame.SetLogX(logX);
+    frame.SetLogY(logY);
+    frame.SetXView(xStart, xSpan);
+    frame.SetYView(yStart, ySpan);
+  }
 
   // The scale is set on the shared foil before each draw and stays there for later draws until
   // changed again.
@@ -250,6 +259,38 @@
   }
 }
 
+// The axes cross at 0 on linear axes and at 1 on logarithmic ones, wherever the view puts that value.
+TEST_F(AxesTest, OriginFollowsTheViewInDataUnits) {
+  struct Case {
+    const char* name;
+    bool logX;
+    double xStart, xSpan;
+    bool logY;
+    double yStart, ySpan;
+    int originX, originY;
+  };
+  // The plot area is 500 x 300 pixels. Linear x from -2 to 8 has 50 pixels per unit, so 0 is at
+  // 20 + 100; logarithmic x from 0.1 to 10 has 250 pixels per decade, so 1 is at 20 + 250.
+  const Case cases[] = {
+      {"both linear", false, -2, 10, false, -1, 4, 120, 255},
+      {"logarithmic x", true, 0.1, 9.9, false, -1, 4, 270, 255},
+      {"logarithmic y", false, -2, 10, true, 0.1, 9.9, 120, 180},
+      {"both logarithmic, starting at 1", true, 1, 99, true, 1, 99, 20, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetView(c.logX, c.xStart, c.xSpan, c.logY, c.yStart, c.ySpan);
+    Draw();
+    EXPECT_EQ(axes.OriginX, c.originX);
+    EXPECT_EQ(axes.OriginY, c.originY);
+    // The horizontal axis is drawn first.
+    const auto lines = canvas.CallsOf(TCanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Points.at(0).Y, c.originY);
+    EXPECT_EQ(lines[1].Points.at(0).X, c.originX);
+  }
+}
+
 // The lines count as unbounded; the distance must be strictly below the line weight.
 TEST_F(AxesTest, IsOverNearEitherLine) {
   // The origin moves right by XOffset and up by YOffset from the plot area's corner (20, 330): 20
